A SELECT on a stored table whose WHERE clause is just `pk = 'literal'` reads one row. Asking for a few keys at once, as in `pk IN ('a', 'b')` or `pk = 'a' OR pk = 'b'`, still reads the whole table and then discards nearly all of it. On a large table that makes a small lookup as slow as a full scan.

When the WHERE clause of such a query consists only of string keys listed in these ways, read just those keys. The rows and their key order should stay as they are today, including when a key is repeated or missing. Queries through views should keep their current reads.

`read_target_rows` has two ways to narrow a read before it touches storage. `extract_match_filter` may supply `candidates`, and `extract_pk_eq_literal` may supply `where_pk`. The second function accepts only a clause that is exactly one equality between `pk` and a string literal. A clause such as `pk IN ('a', 'b')` yields neither, so the code takes the branch without candidates. I know from the declaration of `fetch_rows_for_table` that without a key it returns every live row, so the lookup costs a full table read.

The branch for `candidates` already does what a key list needs, because it passes a vector of keys to `fetch_rows_by_pk` with the session and the read times. I therefore turn a WHERE clause that only lists keys into such a vector and store it in `candidates`. No new read path is needed, and staged writes and AS OF should behave as they do for MATCH candidates. The alternative of calling the single-key read once per key would leave me joining several row sources by hand.

The order of the rows needs care. A table scan returns rows in key order, while `fetch_rows_by_pk` is declared to follow the order of the keys it is given and would presumably return a repeated key twice. So I sort the keys and drop duplicates before the read. `std::string` compares bytes as unsigned values, which should match the storage key order. This matters most for a query with a LIMIT and no ORDER BY, where a different order would select different rows.

Take a table with the keys `a`, `b`, `c` and `d`, and the clause `pk IN ('c', 'a', 'c')`. Under the present lines `where_pk` and `candidates` are both empty, so all four rows are read and the filter has to reduce them to `a` and `c`. Under the new lines `candidates` becomes `a`, `c`, and only those two keys are read, in that order. With `pk = 'a' OR pk = 'x'`, the new candidates are `a` and `x`. The key `x` has no live row and adds nothing, so the result is the row `a`, as it is today.

Recognition has to be strict, because one term that is not a key test can let any row through. For `pk = 'a' OR doc.n = 1` the second term is no key test, so the whole extraction gives nothing and the table is read as before. The same holds for NOT IN, for an empty list, and for a list with an item that is not a string literal, such as `pk IN ('a', 1)`. I also leave AND alone: another operand could fail during evaluation on a row that would no longer be read, and that would change which errors a query reports.

For IN, I build the equality of the tested value and each item and give it to `extract_pk_eq_literal`. That keeps a single rule for what counts as the `pk` column, including its case-insensitive match, instead of a second name comparison in this place. It copies two small expressions per item, which is minor next to a storage read. A run of OR can be any length and leans to the left, so I follow `left` in a loop and do not recurse along it.

Views need a separate decision. A target can carry its own `pk` or `view_filter`, and replacing a view's key with the query's keys would change which rows are read before the view's own clause is applied. Reading fewer rows could also hide an error from the view's own clause. I use the key list only when both fields are absent, so view queries keep their present reads.

Tests should compare the new forms with the rows a scan gives: keys out of order, a repeated key, a missing key, IN combined with OR, and a LIMIT without ORDER BY. They should also cover a staged write inside a transaction, a mixed OR clause, NOT IN, and a view queried with a key list that includes keys it does not show. One limit remains: a very long list against a tiny table may cost more than a scan, but I see no row count here on which to base a threshold.

@@ -1,5 +1,6 @@
 #include "sql/exec/select_pipeline.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -55,6 +56,43 @@
   const std::string name = function.alias ? *function.alias : function.name;
   derived[name] = NB_TRY(execute_table_function(function.name, function.args));
   return name;
+}
+
+// Adds to `keys` the keys that `term` names when it is pk = 'literal' or
+// pk IN ('literal', ...); false when it is anything else.
+bool add_listed_pks(const Expr& term, std::vector<std::string>& keys) {
+  const auto* in = term.get_if<Expr::InList>();
+  if (in == nullptr) {
+    std::optional<std::string> key = extract_pk_eq_literal(&term);
+    if (!key) return false;
+    keys.push_back(std::move(*key));
+    return true;
+  }
+  if (in->negated || in->list.empty()) return false;
+  for (const Expr& item : in->list) {
+    // x IN (a, b) is x = a OR x = b, so each item is judged as an equality.
+    const Expr equality = Expr::binop(*in->expr, BinOperator::Eq, item);
+    if (!add_listed_pks(equality, keys)) return false;
+  }
+  return true;
+}
+
+// The keys a WHERE clause lists when it is nothing but key tests joined by
+// OR, each key once and in key order, as a scan would meet them; none when
+// any operand is something else.
+std::optional<std::vector<std::string>> extract_pk_list(const Expr& where) {
+  std::vector<std::string> keys;
+  const Expr* rest = &where;
+  // A run of ORs is left-deep and of any length: a loop, not recursion.
+  while (const auto* link = rest->get_if<Expr::BinOp>()) {
+    if (link->op != BinOperator::Or) break;
+    if (!add_listed_pks(*link->right, keys)) return std::nullopt;
+    rest = link->left.get();
+  }
+  if (!add_listed_pks(*rest, keys)) return std::nullopt;
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
 }
 
 // Keeps the rows that a view's WHERE clause keeps: with a MATCH among its
@@ -72,12 +110,18 @@
 }
 
 // The rows of a stored table or view that the WHERE clause keeps. Through
-// a view, the query's pk and MATCH only narrow what the view shows.
+// a view, the query's pk and MATCH only narrow what the view shows. A
+// table whose WHERE clause only lists keys is read at those keys.
 Result<SourceRows> read_target_rows(engine::Database& db, SqlSession& session,
                                     const Statement::Select& select, const SelectTarget& target) {
   std::optional<std::vector<std::string>> candidates;
   if (select.filter) candidates = NB_TRY(extract_match_filter(*select.filter, target.table, db));
   const std::optional<std::string> where_pk = extract_pk_eq_literal(select.filter);
+
+  // Not through a view: its own key and clause decide what is read there.
+  if (select.filter && !candidates && !where_pk && !target.pk && !target.view_filter) {
+    candidates = extract_pk_list(*select.filter);
+  }
 
   std::optional<SourceRows> read;
   if (candidates) {
